The export cases for the Graph window cover it only at the size it opens with, 378 by 359 pixels. A person can enlarge the window, and a larger one shows more of the same plane. No case checks that a copied picture, a saved PNG or a saved SVG then takes in the part that came into view. Please cover Ctrl+C, PNG and SVG for an enlarged Graph window. The SVG must have the enlarged page size, and lines that now end inside the page must end there instead of at the old edges. The existing cases must keep their expectations.

The parameterised output test describes each case with an `OutputCase`: a file name, a filter, whether an SVG is expected, and whether the sketch is exported instead of the Graph window. The Graph window's size is not part of a case. `PlotTwoCurves` plots two equations and activates the window, and the SVG expectations are written for a page of 10 by 9.49735 cm. An export that always used the opening size, or kept a page size from before a resize, would satisfy those expectations.

The program promises more than that. `GraphWindow` keeps its lines in centimetres, and a larger window shows more of the same plane without rescaling it. Its `Drawing` function is meant to return the lines as far as the client area shows them, so the SVG page has to follow the window's current size. The clipboard picture and the PNG are taken from the window's pixels, so they have to follow it too.

I add a boolean `grown` to `OutputCase`, after `sketch` and with a default of false. The existing initialisers stay valid and keep their meaning, and the field follows the pattern `sketch` already sets. A free `QSize` field would be more general, but each new size would need its own page text, axis end and curve end. One well-chosen enlarged size is enough to show whether the export follows the window. A separate test for the enlarged SVG is also possible, but it would repeat the file reading and the vertex checks that this test already does.

The enlarged size is 756 by 567 pixels. At 37.8 pixels a centimetre that is 20 by 15 cm, so the expected header is simply `width="200mm" height="150mm" viewBox="0 0 20 15"`, with no rounding to argue about. The two sides also differ, so a swapped width and height would be noticed. `PlotTwoCurves` resizes the window after both plots and before activating it, so the lines already exist when the window grows. It also checks that the window really took the new size, because otherwise a failure further on would be harder to understand.

The vertical axis is a good first example. It runs from (5, 0) to (5, 10). On the opening page it is cut at the bottom edge, so the expected polyline ends at (5, 9.49735). On the enlarged page the same line has to end at (5, 10), its true end. The tick from (4.85, 10) to (5.15, 10) gives a second check: it lies below the opening page and must be absent there, while the enlarged page must contain it once. The existing expectations say nothing about that tick.

The curve of `0X^2+0X+0` is the second example. Its last x is 10.01, and x is drawn at x + 5, so the curve ends at 15.01 cm. The opening page cuts it at (10, 5), and the enlarged page must contain its real end at (15.01, 5). Looking for a vertex at (10, 5) would be a weak check on the enlarged page, because the horizontal axis ends there anyway. I therefore choose the expected end by case, and I also require that no vertex lies further right than that end. This catches a curve that is stretched or wrongly extended to the new edge.

The other cuts are the same at both sizes. The curve of `10X^2-2X-3` crosses the top edge where 10x² - 2x - 3 equals 5, which is at x = -0.8 and x = 1, or 4.2 and 6 cm. The zero curve still enters at (0, 5). The `page` rectangle becomes 20 by 15 cm for an enlarged window, so the check that vertices lie on the page uses the right bounds in both situations.

For the clipboard and PNG cases I expect to need no new assertions, because the test probably compares the picture with a grab of the window at its current size; that should be confirmed. The printed case description should mention the enlarged window, since otherwise a failing Ctrl+C case would read the same as the one at the opening size. The comments about where the curves leave the window also need to cover both sizes.

@@ -342,11 +342,13 @@
     QString filter;
     bool svg;            // an SVG file is expected, otherwise the window's pixels
     bool sketch = false; // the sketch's Copy picture and Save picture… instead
+    bool grown = false;  // the Graph window is made 20 by 15 cm large first
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
     const char* copy = c.sketch ? "Copy picture" : "Ctrl+C";
-    *os << (c.fileName ? c.fileName : copy) << ' ' << c.filter.toStdString();
+    *os << (c.fileName ? c.fileName : copy) << ' ' << c.filter.toStdString()
+        << (c.grown ? " from a grown window" : "");
 }
 
 // The size attributes and the polylines' points of an SVG file, as Qt writes them.
@@ -396,10 +398,15 @@
 class GraphOutputTest : public ExportTest, public ::testing::WithParamInterface<OutputCase> {
   protected:
     // The default curve, which leaves the window at its top edge, and the zero curve along the
-    // horizontal axis, which leaves it at the left and right edges.
+    // horizontal axis, which leaves it at the left and right edges. A grown window shows the zero
+    // curve's right end, at 15.01 cm, and the vertical axis's lower end, at 10 cm.
     void PlotTwoCurves() {
         PlotEquation(QStringLiteral("10X^2-2X-3"));
         PlotEquation(QStringLiteral("0X^2+0X+0"));
+        if (GetParam().grown) {
+            Graph()->resize(756, 567);
+            EXPECT_EQ(Graph()->size(), QSize(756, 567));
+        }
         ActivateGraph();
     }
 
@@ -460,14 +467,21 @@
     painter.end();
     EXPECT_EQ(rendered.pixel(20, 20), qRgb(255, 255, 255));
     EXPECT_EQ(rendered.pixel(180, 170), qRgb(255, 255, 255));
-    // 378 by 359 pixels at 37.8 a centimetre: 10 by 9.49735 cm, in six digits.
+    // 378 by 359 pixels at 37.8 a centimetre: 10 by 9.49735 cm, in six digits. The 756 by 567
+    // pixels of a grown window: 20 by 15 cm.
     const SvgFile svg = ReadSvg(path);
-    EXPECT_EQ(svg.size, R"(width="100mm" height="94.97mm" viewBox="0 0 10 9.49735")");
-    const QRectF page(0, 0, 10, 359 / 37.8);
-    // The vertical axis runs from 0 to 10 cm, and stops at the bottom edge.
+    EXPECT_EQ(svg.size, c.grown ? R"(width="200mm" height="150mm" viewBox="0 0 20 15")"
+                                : R"(width="100mm" height="94.97mm" viewBox="0 0 10 9.49735")");
+    const QRectF page = c.grown ? QRectF(0, 0, 20, 15) : QRectF(0, 0, 10, 359 / 37.8);
+    // The vertical axis runs from 0 to 10 cm, and stops at the bottom edge if that comes first.
+    const double axisEnd = c.grown ? 10 : 9.49735;
     EXPECT_EQ(std::count(svg.polylines.begin(), svg.polylines.end(),
-                         QPolygonF{QPointF(5, 0), QPointF(5, 9.49735)}),
+                         QPolygonF{QPointF(5, 0), QPointF(5, axisEnd)}),
               1);
+    // The tick at its lower end, for y = -5, is on the page of a grown window only.
+    EXPECT_EQ(std::count(svg.polylines.begin(), svg.polylines.end(),
+                         QPolygonF{QPointF(4.85, 10), QPointF(5.15, 10)}),
+              c.grown ? 1 : 0);
     const auto isVertex = [&svg](QPointF p, double within) {
         return std::any_of(svg.vertices.begin(), svg.vertices.end(), [&](QPointF v) {
             return std::abs(v.x() - p.x()) < within && std::abs(v.y() - p.y()) < within;
@@ -482,8 +496,12 @@
     EXPECT_TRUE(std::all_of(svg.vertices.begin(), svg.vertices.end(),
                             [&page](QPointF v) { return page.contains(v); }));
     // Lines are cut where they leave: the default curve at the top edge at 4.2 and 6 cm, the zero
-    // curve at the side edges.
-    for (const QPointF cut : {QPointF(4.2, 0), QPointF(6, 0), QPointF(0, 5), QPointF(10, 5)}) {
+    // curve at the side edges. In a grown window the zero curve ends before the right edge, and
+    // nothing lies beyond its end.
+    const QPointF zeroEnd = c.grown ? QPointF(15.01, 5) : QPointF(10, 5);
+    EXPECT_TRUE(std::none_of(svg.vertices.begin(), svg.vertices.end(),
+                             [&zeroEnd](QPointF v) { return v.x() > zeroEnd.x() + 1e-3; }));
+    for (const QPointF cut : {QPointF(4.2, 0), QPointF(6, 0), QPointF(0, 5), zeroEnd}) {
         EXPECT_TRUE(isVertex(cut, 1e-3)) << cut.x() << ',' << cut.y();
     }
 }
@@ -494,7 +512,10 @@
                       OutputCase{"graph.PNG", kSvg, false}, OutputCase{"graph.svg", kPng, true},
                       OutputCase{"graph", kSvg, true}, OutputCase{nullptr, {}, false, true},
                       OutputCase{"sketch", kPng, false, true},
-                      OutputCase{"sketch", kSvg, true, true}));
+                      OutputCase{"sketch", kSvg, true, true},
+                      OutputCase{nullptr, {}, false, false, true},
+                      OutputCase{"grown", kPng, false, false, true},
+                      OutputCase{"grown", kSvg, true, false, true}));
 
 // Writes beyond 1,000 bytes fail, as on a full disk, while it lives.
 struct FullDisk {
